The ClipPlayer tests do not check clips played backwards, although a state's speed may be negative. Cover a once clip that runs back to its start and stops there, and a looping clip that wraps below zero, so that a regression in either is caught.

ClipPlayer documents two behaviours for a state that runs backwards. A `Once` clip stops at 0, applies that pose, and is disabled with its time left there. A `Loop` clip wraps its time into the range from 0 up to, but not including, the length. The checks at the end of the once test only show that a stopped clip leaves a scale of 3 alone. The looping test ends with `EXPECT_LT(state.time, 0.5f)`, which is only an upper bound. A time of -0.1 would satisfy it, so it says nothing about wrapping below zero.

I extend the two existing tests instead of writing a new one, because each already has the right clip and player set up, and the backward case belongs beside its forward counterpart. `Play` starts a state from its beginning, so in the once test I set `speed` to -1 and `time` to `Length()` after calling it. The looping clip is still playing, so there I only set its time and speed by hand. That also discards the rounding gathered over 600 frames.

For the once clip, 0.5 s is 30 frames. After 29 frames the time is about 0.017 s and the state must still be playing. Two frames later it must be stopped, with both the time and the x scale at 0. Checking one frame before the end and one after it keeps summed rounding from deciding the result. The scale is 3 when this part begins, so reading 0 proves that the end pose was written.

For the looping clip, I start at 0.1 s and run 12 frames, which is 0.2 s backwards. The raw time would be -0.1, and wrapping brings it to 0.4, where the scale is 0.8. A player that clamped at 0 or let the time go negative would fail the check on the time. The state must also still count as playing, since a loop has no end in either direction. The implementation probably needs no change, because these expectations follow its documented contract.

@@ -119,6 +119,17 @@
     target.GetTransform().SetLocalScale({3, 3, 1});
     host.RunFrames(5);
     EXPECT_FLOAT_EQ(ScaleX(), 3);
+    // Backwards the end is 0: started at its length, the clip stops on the pose for time 0.
+    player->Play("ScaleShow");
+    AnimationState& state = *player->GetState("ScaleShow");
+    state.speed = -1;
+    state.time = state.Length();
+    host.RunFrames(29);
+    EXPECT_TRUE(player->IsPlaying("ScaleShow"));
+    host.RunFrames(2);
+    EXPECT_FALSE(player->IsPlaying("ScaleShow"));
+    EXPECT_FLOAT_EQ(ScaleX(), 0);
+    EXPECT_FLOAT_EQ(state.time, 0);
 }
 
 TEST_F(ClipPlayerTest, ALoopingClipWrapsAround) {
@@ -135,6 +146,15 @@
     host.RunFrames(600);
     EXPECT_TRUE(player->IsPlaying("Pulse"));
     EXPECT_LT(state.time, 0.5f);
+    // Backwards the time wraps from 0 to the length: 12 frames are 0.2 s, which take it from 0.1 s
+    // down through 0 to 0.4 s.
+    AnimationState& pulse = *player->GetState("Pulse");
+    pulse.time = 0.1f;
+    pulse.speed = -1;
+    host.RunFrames(12);
+    EXPECT_TRUE(player->IsPlaying("Pulse"));
+    EXPECT_NEAR(pulse.time, 0.4f, 1e-4);
+    EXPECT_NEAR(ScaleX(), 0.8f, 1e-3);
 }
 
 TEST_F(ClipPlayerTest, UnscaledPlayersRunWhileTheTimeScaleIsZero) {
